Fiber switches are announced to AddressSanitizer only when the compiler defines `__SANITIZE_ADDRESS__`. ThreadSanitizer is never told about them, so it sees several fibers' calls on one thread as a single history, and its reports on the guest scheduler cannot be trusted. A Clang that reports AddressSanitizer only through `__has_feature` also switches stacks unannounced.

Please make fibers work under ThreadSanitizer, with each fiber recognisable in its reports and its sanitizer state released on deletion. AddressSanitizer support should also take effect in those Clang builds. Builds without either sanitizer should behave as they do now.

The sanitizer support rests on a single test, `defined(__SANITIZE_ADDRESS__)`. When it holds, `CORVANE_FIBER_ASAN` is defined and `psx_fiber_switch` wraps `swapcontext` in the start and finish calls. When it does not hold, the switch is a bare `swapcontext`. Two kinds of instrumented build fall into that second case although they need more: any ThreadSanitizer build, and an AddressSanitizer build from a Clang that does not define the GCC macro.

ThreadSanitizer keeps a shadow call stack and a synchronization clock for each thread. Instrumented code pushes an entry when a function starts and pops one when it returns. `swapcontext` replaces the real stack but leaves that shadow stack alone, so entries from different fibers end up interleaved on it. Reports then show call stacks that never existed, and the shadow stack can drift over many switches.

Take a converted thread M that switches to a new fiber F, which later switches back. Under the present lines with ThreadSanitizer, M's entry for `psx_fiber_switch` is pushed, then `trampoline` and F's own frames go on top of it. When F switches back, M returns from its `psx_fiber_switch` and pops whatever F pushed last. With the new lines, M carries the context the thread was started with and F carries a fresh one. F's frames go onto F's context, so M's return pops M's own entry.

The runtime has an interface for exactly this: a context can be created, made current and destroyed, and the current one can be queried. Each `PsxFiber` therefore needs one more pointer, `tsan_fiber`. I keep the field in every build instead of guarding it, because the struct is private to this code and comes from `calloc`, so the field is simply null where it is unused. That spares one preprocessor block for the price of a pointer.

The two ways of becoming a fiber need different handling. `psx_fiber_convert_thread` wraps a thread the runtime already knows, so it records `__tsan_get_current_fiber()`. Creating a second context there would separate the thread from its earlier history. `psx_fiber_create` makes something the runtime has not seen, so it asks for a new context. I do that after `makecontext`, right before the successful return, so that no failure path has to undo it.

Deletion follows the same distinction. A created fiber's context must be destroyed, since live contexts count against the runtime's limit on threads. The scheduler deletes a slot's old fiber before it creates a replacement, so a long run could otherwise use up that limit. A converted thread's context belongs to the thread and must not be destroyed here. `mapping` already separates the two cases, because `psx_fiber_delete` unmaps only when it is set, and the new helper tests the same field. The early return for the running fiber also means that the current context is never destroyed.

The switch itself needs care. It would be tidy to put `__tsan_switch_to_fiber` in a helper beside the others, but that would be wrong. The helper's entry would be pushed on the old context and its exit popped from the new one, which is the very imbalance I want to remove. The call therefore stands directly in `psx_fiber_switch`, immediately before `swapcontext`. That function's own entry and exit stay paired, because it returns only after another switch has made its context current again. A comment records this, as the call looks like an obvious candidate for refactoring.

The flags argument is 0 in both calls. For the switch, this makes the runtime treat it as synchronization between the two fibers. That is the truth for cooperative fibers on one thread: whatever ran before the switch happened before whatever runs after it. The no-sync flag would make ThreadSanitizer report races between fibers that can never run at the same time, which would bury the real races with other host threads.

For detection I follow the form that works on both compilers. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang has long answered `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. The feature test sits in a nested `#if` under `defined(__has_feature)`, because a preprocessor without that operator would reject a condition that uses it, even behind an `&&`. The includes move below the detection, so each header appears once whichever way the sanitizer was recognised.

A consequence is that the AddressSanitizer branch now also compiles for a Clang that lacks the macro. Nothing in that branch changes; it only becomes active where it was silently absent. I see this as part of the same need, since the goal is that a fiber switch is announced in whichever of the two instrumented builds is running. The two sanitizers cannot be combined in one binary, so `#elif` is enough in the switch and no combined case is required.

I also name the created contexts through `__tsan_set_fiber_name`. ThreadSanitizer describes fibers as if they were threads, and an unnamed one is easily mistaken for a host thread. A fixed name is sufficient, because the report already carries a number for each context. In a build without ThreadSanitizer, the three helpers reduce to ignoring their argument, and the plain `swapcontext` under `#else` is untouched.

The existing fiber tests already convert a thread, switch and delete, so building them with ThreadSanitizer, and with Clang's AddressSanitizer, should exercise every new call. What a test should pin down is that two fibers switching back and forth while touching shared data produce no race report, and that creating and deleting fibers in a long loop does not exhaust the runtime. The fiber calls need a reasonably recent sanitizer runtime, so the oldest toolchain used for such builds still has to be checked. Ordinary builds never include the new header and do not depend on it.

@@ -1,6 +1,8 @@
 // Fibers on ucontext: makecontext/swapcontext with stacks from mmap and a
-// PROT_NONE guard page below each stack. Under AddressSanitizer every switch
-// is announced so that it follows the stack change.
+// PROT_NONE guard page below each stack. Under AddressSanitizer and
+// ThreadSanitizer every switch is announced: the first has to follow the
+// stack change, the second keeps a call stack and a synchronization history
+// for each fiber.
 #include "platform/fiber.h"
 
 #include <cstdio>
@@ -9,9 +11,29 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+// GCC defines a macro for the active sanitizer; Clang answers __has_feature,
+// which needs its own #if because other preprocessors cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define CORVANE_FIBER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORVANE_FIBER_ASAN 1
+#endif
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define CORVANE_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define CORVANE_FIBER_TSAN 1
+#endif
+#endif
+
+#ifdef CORVANE_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
-#define CORVANE_FIBER_ASAN 1
+#endif
+#ifdef CORVANE_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 struct PsxFiber {
@@ -22,6 +44,7 @@
     size_t stack_bytes;
     PsxFiberEntry entry;
     void* parameter;
+    void* tsan_fiber;       // ThreadSanitizer's context for this fiber; null in other builds
 };
 
 namespace {
@@ -52,6 +75,35 @@
 #endif
 }
 
+// ThreadSanitizer's side of a fiber's life; without it these do nothing. A
+// converted thread keeps the context the thread was started with.
+void tsan_adopt_thread(PsxFiber* f) {
+#ifdef CORVANE_FIBER_TSAN
+    f->tsan_fiber = __tsan_get_current_fiber();
+#else
+    (void)f;
+#endif
+}
+
+// A created fiber gets a context of its own, named for the reports.
+void tsan_create(PsxFiber* f) {
+#ifdef CORVANE_FIBER_TSAN
+    f->tsan_fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(f->tsan_fiber, "corvane fiber");
+#else
+    (void)f;
+#endif
+}
+
+// Only a created fiber's context is ours to destroy.
+void tsan_discard(PsxFiber* f) {
+#ifdef CORVANE_FIBER_TSAN
+    if (f->mapping) __tsan_destroy_fiber(f->tsan_fiber);
+#else
+    (void)f;
+#endif
+}
+
 void trampoline(void) {
     arrived(nullptr);
     PsxFiber* self = t_current;
@@ -65,6 +117,7 @@
     if (t_current) return t_current;
     PsxFiber* f = static_cast<PsxFiber*>(std::calloc(1, sizeof(PsxFiber)));
     if (!f) return nullptr;
+    tsan_adopt_thread(f);
     t_current = f;
     return f;
 }
@@ -105,6 +158,7 @@
     f->context.uc_stack.ss_size = stack;
     f->context.uc_link = nullptr;
     makecontext(&f->context, trampoline, 0);
+    tsan_create(f);
     return f;
 }
 
@@ -118,6 +172,11 @@
     __sanitizer_start_switch_fiber(&fake_stack, fiber->stack_bottom, fiber->stack_bytes);
     swapcontext(&from->context, &fiber->context);
     arrived(fake_stack);
+#elif defined(CORVANE_FIBER_TSAN)
+    // Called here and not from a helper: a helper would be entered on one
+    // context and left on the other. Flags 0: the switch synchronizes the two.
+    __tsan_switch_to_fiber(fiber->tsan_fiber, 0);
+    swapcontext(&from->context, &fiber->context);
 #else
     swapcontext(&from->context, &fiber->context);
 #endif
@@ -125,6 +184,7 @@
 
 void psx_fiber_delete(PsxFiber* fiber) {
     if (!fiber || fiber == t_current) return;
+    tsan_discard(fiber);
     if (fiber->mapping) munmap(fiber->mapping, fiber->mapping_bytes);
     std::free(fiber);
 }
